The tests of the deposit schedule window leave parts of its public behaviour unchecked: the chart of a period of several years, a period set or chosen by a call, the day reported as chosen, and an export asked for while De is after Até. The first test also mixes the day list, hovering, the quick choices and typed dates, so one failed assertion hides the rest. These subjects should be tested separately, with the dates and pressed button of each quick choice pinned down. No existing check may be lost, and the window itself stays as it is.

The first test of this fixture does four jobs. It compares the day rows and the sums, counts the bars, moves the mouse over the chart, clicks quick choices and finally types dates. Its chart part contains `ASSERT_EQ(a.DiasDoGrafico().size(), 31)` and `ASSERT_NE(barras, nullptr)`, and both of them leave the test when they fail. A fault in the chart would therefore also silence the checks of `btHoje`, `btSeteDias`, `btEsteMes` and the date fields, which have nothing to do with bars.

The quick choices are also checked unevenly. For `btHoje` the test looks at the pressed state and the rows, for `btSeteDias` at `Ate()` and the number of rows, and for `btEsteMes` at the two dates only. A seven-day choice that started yesterday and still ended on the right day would add a row and be caught, but a month choice that left the table on the old period would pass.

Then there is behaviour that the header promises and these checks do not touch. `DefinirPeriodo` takes any period and releases the quick choices. `EscolherPeriodo` makes the same choices as the buttons, by a call. `DiaEscolhido` gives the day last chosen in the table or on the chart. `DiasDoGrafico` holds every day of a short period, but only the days with cheques of a long one. `ExportarPeriodo` returns an empty name when the period is unsound, and tells the clerk why.

The long period matters most to me, because it changes what a bar's index means. In the tests of a short period, bar 5 is the day five days after the start. Over ten years the index is a position among the days with cheques. Code that kept treating the index as a distance in days would pass all the short-period checks and still choose the wrong day on a long chart.

I split the long test at its natural seams. The listing test keeps its deleted and undated cheques and the bar counts, and ends after the value of bar 0. Hovering becomes a test with the cheques it needs: 1234.5 and -0.5 today, 0.1 on day 3. Today's bar still rises to 1234, so the point at height 600 remains inside it and the mouse geometry keeps its meaning.

The quick choices become a table of cases, with button, enumerator, first day and last day. For each one the test asks for the single pressed button, both dates, the first and last day of the chart, one bar per day and the exact rows. The expected rows are filtered from one list of four days by the case's own dates. The month case needs this, because whether yesterday, day 3 or day 30 belongs to the current month depends on the day the test runs.

Take `btSeteDias` as an example. The present lines check that `Ate()` is today plus 7 and that there are 2 rows. The new case expects exactly the row of today, with 2 cheques and R$ 1.234,00, and the row of day 3, with 1 cheque and R$ 0,10. It also expects 8 bars running from today to today plus 7. A row with a wrong sum is missed today and fails in the new case.

In the same loop I set yesterday alone through `DefinirPeriodo`, wait for the buttons to be released, and then call `EscolherPeriodo`. Coming from another period proves that the call does the work itself and does not find the button's result still in place. After that call I check the dates and rows, but not the pressed button. The window probably marks it there too, but the header only speaks of releasing, so I leave that claim to the clicks.

For the long chart I use fixed dates, from 01/01/2020 to 31/12/2029. The header does not say where a short period ends, so I want a length that no reasonable limit would call short. Two cheques on 05/03/2021 add up to 12.5, one on 20/10/2028 is 30, and one in 2030 lies outside. The expected chart has two bars, 12.5 and 30. Clicking bar 1 must choose 20/10/2028 and row 1, whereas an index read as a distance would give 02/01/2020.

Clicking bar 0 then has to put the register on the first cheque recorded for 05/03/2021. I record the 2028 cheque before it, so neither the file order nor the last position gives that answer by accident. Returning to the thirty days must bring back 31 bars, which shows that the chart changes its manner in both directions.

The chosen day is best checked where the detail line is already followed. After each click, the arrow key and the two bar signals, `DiaEscolhido` has to agree with the text. Bar 3 is the interesting one: that day has no row, so `currentRow()` is -1, yet the chosen day is still today plus 3. A window that derived the chosen day from the table would fail there. After the new cheque brings the sum to R$ 55,00, the chosen day has to be unchanged.

For the unsound export I set De to tomorrow and Até to today. `ProblemaDoPeriodo` must be non-empty, the returned name empty, exactly one message asked for, and neither a file nor an opening may appear. I check only that the message has text, because its exact wording for this case is not something I can derive. Setting Até to tomorrow must then export one file whose name carries the same day twice, with no further message, so the refusal is shown to be temporary.

The typed-period test gains the matching checks on `ProblemaDoPeriodo`: non-empty in each of the three faulty cases, empty for the one-day period. I considered comparing it with `lblPeriodo`, since the two texts are probably the same, but the header does not promise that and the label is already compared with the full sentence.

Three small helpers go into the fixture: one writes a date as the window does, one clicks a table row, and one lists the pressed quick choices. They replace repeated `toString` calls and two copies of the same click. Where the window may finish work later, I keep the file's habit of a bounded wait or a short `qWait` before reading. The checks that leave the first test survive in equal or stricter form, so this only adds demands on a window whose code does not change.

@@ -93,6 +93,26 @@
         return linhas;
     }
 
+    // A date as the window writes it, given itself or as a number of days from today.
+    static QString Data(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+    QString Data(int dias) const { return Data(hoje_.addDays(dias)); }
+
+    // Clicks the middle of the row's first cell, as the clerk would, so the selection goes through
+    // the table's own mouse handling.
+    void ClicarLinha(int linha) {
+        QTest::mouseClick(janela_->tabela->viewport(), Qt::LeftButton, {},
+                          janela_->tabela->visualRect(janela_->tabela->model()->index(linha, 0)).center());
+    }
+
+    // The quick choices that show as pressed: one at most, none for a period given by its dates.
+    QList<QPushButton*> Marcados() const {
+        QList<QPushButton*> marcados;
+        for (QPushButton* bt :
+             {janela_->btHoje, janela_->btSeteDias, janela_->btTrintaDias, janela_->btEsteMes})
+            if (bt->isChecked()) marcados << bt;
+        return marcados;
+    }
+
     // Declared before tb_ and therefore destroyed after it: the folder outlives the table whose
     // files it holds.
     QTemporaryDir pasta_;
@@ -120,9 +140,9 @@
     EXPECT_TRUE(a.isWindow());
     EXPECT_EQ(a.windowTitle(), QStringLiteral("Agenda de depósitos"));
     EXPECT_TRUE(a.btTrintaDias->isChecked()); // opens on the next 30 days
-    const QString h = hoje_.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString t = hoje_.addDays(3).toString(QStringLiteral("dd/MM/yyyy"));
-    const QString f = hoje_.addDays(30).toString(QStringLiteral("dd/MM/yyyy"));
+    const QString h = Data(0);
+    const QString t = Data(3);
+    const QString f = Data(30);
     EXPECT_EQ(Linhas(), (QStringList{h + " | 2 | R$ 1.234,00", t + " | 1 | R$ 0,10", f + " | 1 | R$ 10,00"}));
     EXPECT_EQ(a.lblPeriodo->text(), QStringLiteral("Período: 4 cheques, R$ 1.244,10"));
     EXPECT_EQ(a.lblSemData->text(), QStringLiteral("Sem data: 1 cheque, R$ 7,25"));
@@ -131,11 +151,22 @@
     // The index of a bar is its distance in days from the start of the period, so bar 0 is today
     // and bar 1 a day without cheques.
     EXPECT_EQ(a.DicaDaBarra(0), h + QStringLiteral(": 2 cheques, R$ 1.234,00"));
-    EXPECT_EQ(a.DicaDaBarra(1), hoje_.addDays(1).toString(QStringLiteral("dd/MM/yyyy")) + ": nenhum cheque");
+    EXPECT_EQ(a.DicaDaBarra(1), Data(1) + ": nenhum cheque");
     QBarSet* barras = a.Barras();
     ASSERT_NE(barras, nullptr);
     EXPECT_EQ(barras->count(), 31);
     EXPECT_DOUBLE_EQ(barras->at(0), 1234.0);
+}
+
+// The line below the chart tells the day under the mouse, without any day being chosen.
+TEST_F(AgendaDepositosTest, HoveringABarTellsItsDay) {
+    Gravar("hoje-1", 1234.5, hoje_);
+    Gravar("hoje-2", -0.5, hoje_);
+    Gravar("tres", 0.1, hoje_.addDays(3));
+    AgendaDepositos& a = Abrir();
+    const QString h = Data(0);
+    QBarSet* barras = a.Barras();
+    ASSERT_NE(barras, nullptr);
     // The mouse over the first bar.
     QChart* chart = a.grafico->chart();
     // Today's bar rises to 1234, so the point at height 600 lies well inside it. It goes from
@@ -151,31 +182,97 @@
     // The signal is emitted directly, which spares the mouse geometry for the other bars: index 3
     // is today + 3.
     emit barras->hovered(true, 3);
-    EXPECT_EQ(a.lblDica->text(), t + QStringLiteral(": 1 cheque, R$ 0,10"));
-
-    a.btHoje->click();
-    EXPECT_TRUE(a.btHoje->isChecked());
-    EXPECT_FALSE(a.btTrintaDias->isChecked());
-    EXPECT_EQ(Linhas(), QStringList{h + " | 2 | R$ 1.234,00"});
-    a.btSeteDias->click();
-    EXPECT_EQ(a.Ate(), hoje_.addDays(7));
-    // Today and day 3; day 30 is beyond the seven days.
-    EXPECT_EQ(Linhas().size(), 2);
+    EXPECT_EQ(a.lblDica->text(), Data(3) + QStringLiteral(": 1 cheque, R$ 0,10"));
+}
+
+// Each quick choice shows alone as pressed, sets both dates, lists just the days of its period and
+// gives the chart one bar for each of them. The same period chosen by a call gives the same days.
+TEST_F(AgendaDepositosTest, EachQuickChoiceSetsTheDatesTheTableAndTheChart) {
+    Gravar("ontem", 1000, hoje_.addDays(-1));
+    Gravar("hoje-1", 1234.5, hoje_);
+    Gravar("hoje-2", -0.5, hoje_);
+    Gravar("tres", 0.1, hoje_.addDays(3));
+    Gravar("trinta", 10, hoje_.addDays(30));
+    Gravar(*tb_, "sem", 7.25, std::nullopt); // belongs to no period
+    const struct {
+        QDate dia;
+        QString linha;
+    } dias[] = {
+        {hoje_.addDays(-1), Data(-1) + " | 1 | R$ 1.000,00"},
+        {hoje_, Data(0) + " | 2 | R$ 1.234,00"},
+        {hoje_.addDays(3), Data(3) + " | 1 | R$ 0,10"},
+        {hoje_.addDays(30), Data(30) + " | 1 | R$ 10,00"},
+    };
+
+    AgendaDepositos& a = Abrir();
+    EXPECT_EQ(Marcados(), QList<QPushButton*>{a.btTrintaDias});
+    using Periodo = AgendaDepositos::Periodo;
+    const QDate primeiroDoMes(hoje_.year(), hoje_.month(), 1);
+    const struct {
+        const char* nome;
+        QPushButton* botao;
+        Periodo periodo;
+        QDate de;
+        QDate ate;
+    } casos[] = {
+        {"hoje", a.btHoje, Periodo::Hoje, hoje_, hoje_},
+        {"7 dias", a.btSeteDias, Periodo::Proximos7Dias, hoje_, hoje_.addDays(7)},
+        {"30 dias", a.btTrintaDias, Periodo::Proximos30Dias, hoje_, hoje_.addDays(30)},
+        // Up to the day before the next month's first, whether the month has 28 or 31 days.
+        {"este mes", a.btEsteMes, Periodo::EsteMes, primeiroDoMes, primeiroDoMes.addMonths(1).addDays(-1)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Which of the four days the month holds depends on the day the test runs, so the rows are
+        // picked by the dates of the case.
+        QStringList esperadas;
+        for (const auto& d : dias)
+            if (d.dia >= c.de && d.dia <= c.ate) esperadas << d.linha;
+
+        c.botao->click();
+        EXPECT_EQ(Marcados(), QList<QPushButton*>{c.botao});
+        EXPECT_EQ(a.De(), c.de);
+        EXPECT_EQ(a.Ate(), c.ate);
+        EXPECT_EQ(Linhas(), esperadas);
+        ASSERT_EQ(a.DiasDoGrafico().size(), c.de.daysTo(c.ate) + 1);
+        EXPECT_EQ(a.DiasDoGrafico().front(), c.de);
+        EXPECT_EQ(a.DiasDoGrafico().back(), c.ate);
+        EXPECT_EQ(a.Barras()->count(), c.de.daysTo(c.ate) + 1);
+
+        // Another period first, so that the call cannot pass on what the button left behind.
+        a.DefinirPeriodo(hoje_.addDays(-1), hoje_.addDays(-1));
+        QTRY_VERIFY_WITH_TIMEOUT(Marcados().isEmpty(), 500);
+        a.EscolherPeriodo(c.periodo);
+        EXPECT_EQ(a.De(), c.de);
+        EXPECT_EQ(a.Ate(), c.ate);
+        QTRY_VERIFY_WITH_TIMEOUT(Linhas() == esperadas, 500);
+    }
+}
+
+// A period given by its dates, in the fields or by a call, is none of the quick choices.
+TEST_F(AgendaDepositosTest, APeriodGivenByItsDatesReleasesTheQuickChoice) {
+    Gravar("ontem", 1000, hoje_.addDays(-1));
+    Gravar("hoje", 10, hoje_);
+    AgendaDepositos& a = Abrir();
     a.btEsteMes->click();
-    EXPECT_EQ(a.De(), QDate(hoje_.year(), hoje_.month(), 1));
-    // The day after Até is the first of a month, so Até is the last day of its month, whether that
-    // has 28 or 31 days.
-    EXPECT_EQ(a.Ate().addDays(1).day(), 1);
-
-    // Typing a date releases the quick choice.
+    EXPECT_EQ(Marcados(), QList<QPushButton*>{a.btEsteMes});
     a.edDe->setDate(hoje_.addDays(-1));
     a.edAte->setDate(hoje_.addDays(-1));
     // Lets the event loop run, so that work the window left for later is done before the table is
     // read.
     QTest::qWait(10);
-    EXPECT_FALSE(a.btEsteMes->isChecked());
-    EXPECT_EQ(Linhas(),
-              QStringList{hoje_.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")) + " | 1 | R$ 1.000,00"});
+    EXPECT_TRUE(Marcados().isEmpty());
+    EXPECT_EQ(Linhas(), QStringList{Data(-1) + " | 1 | R$ 1.000,00"});
+
+    a.btSeteDias->click();
+    EXPECT_EQ(Linhas(), QStringList{Data(0) + " | 1 | R$ 10,00"});
+    a.DefinirPeriodo(hoje_.addDays(-1), hoje_);
+    QTRY_COMPARE_WITH_TIMEOUT(a.tabela->rowCount(), 2, 500);
+    EXPECT_TRUE(Marcados().isEmpty());
+    EXPECT_EQ(a.De(), hoje_.addDays(-1));
+    EXPECT_EQ(a.Ate(), hoje_);
+    EXPECT_TRUE(a.ProblemaDoPeriodo().isEmpty());
+    EXPECT_EQ(a.lblPeriodo->text(), QStringLiteral("Período: 2 cheques, R$ 1.010,00"));
 }
 
 // The register starts in VALOR order on its first record, so both the order and the position have
@@ -194,8 +291,8 @@
         if (e == morvane::data::DatasetEvent::RecordChanged) ++avisos;
     });
     // Row 1 is day 5: the table has rows only for days with cheques, here days 2 and 5.
-    const QRect linha = a.tabela->visualRect(a.tabela->model()->index(1, 0));
-    QTest::mouseClick(a.tabela->viewport(), Qt::LeftButton, {}, linha.center());
+    ClicarLinha(1);
+    EXPECT_EQ(a.DiaEscolhido(), hoje_.addDays(5));
     EXPECT_EQ(tb_->indexName(), "DEPOSITO");
     EXPECT_EQ(tb_->recNo(), primeiro);
     EXPECT_GE(avisos, 1); // the grid follows the dataset's notices
@@ -356,6 +453,7 @@
         EXPECT_EQ(a.Barras()->count(), 0);
         EXPECT_TRUE(a.lblSemData->text().isEmpty());
         EXPECT_FALSE(a.btExportar->isEnabled());
+        EXPECT_FALSE(a.ProblemaDoPeriodo().isEmpty());
     }
 
     // Leaves the last faulty case behind with De equal to Até: a period of one day is valid, and
@@ -364,6 +462,7 @@
     digita(a.edDe, "20122026");
     QTRY_COMPARE_WITH_TIMEOUT(a.tabela->rowCount(), 1, 500);
     EXPECT_EQ(a.lblPeriodo->text(), QStringLiteral("Período: 1 cheque, R$ 20,00"));
+    EXPECT_TRUE(a.ProblemaDoPeriodo().isEmpty());
 }
 
 // The line below the chart tells the day last chosen, in the table (click or arrows) or on the chart,
@@ -375,25 +474,24 @@
     AgendaDepositos& a = Abrir();
     a.btSeteDias->click();
     ASSERT_EQ(a.tabela->rowCount(), 2);
-    const QString d1 = hoje_.addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
-    const QString d2 = hoje_.addDays(2).toString(QStringLiteral("dd/MM/yyyy"));
-    // Clicks the middle of the row's first cell, as the clerk would, so the selection goes through
-    // the table's own mouse handling.
-    const auto clica = [&](int linha) {
-        QTest::mouseClick(a.tabela->viewport(), Qt::LeftButton, {},
-                          a.tabela->visualRect(a.tabela->model()->index(linha, 0)).center());
-    };
-
-    clica(0);
+    const QString d1 = Data(1);
+    const QString d2 = Data(2);
+
+    // The day the window reports as chosen goes with the line at every step.
+    ClicarLinha(0);
     EXPECT_EQ(a.lblDica->text(), d1 + QStringLiteral(": 1 cheque, R$ 10,00"));
-    clica(1);
+    EXPECT_EQ(a.DiaEscolhido(), hoje_.addDays(1));
+    ClicarLinha(1);
     EXPECT_EQ(a.lblDica->text(), d2 + QStringLiteral(": 2 cheques, R$ 50,00"));
+    EXPECT_EQ(a.DiaEscolhido(), hoje_.addDays(2));
     // From row 1 back to row 0: the arrow keys must change the line just as a click does.
     QTest::keyClick(a.tabela, Qt::Key_Up);
     EXPECT_EQ(a.lblDica->text(), d1 + QStringLiteral(": 1 cheque, R$ 10,00"));
+    EXPECT_EQ(a.DiaEscolhido(), hoje_.addDays(1));
 
     emit a.Barras()->clicked(2); // the bar of the day after tomorrow
     EXPECT_EQ(a.lblDica->text(), d2 + QStringLiteral(": 2 cheques, R$ 50,00"));
+    EXPECT_EQ(a.DiaEscolhido(), hoje_.addDays(2));
     // The choice made on the chart is carried to the table: bar 2 is the day after tomorrow, which
     // is row 1 because today has no row.
     EXPECT_EQ(a.tabela->currentRow(), 1);
@@ -403,13 +501,53 @@
     // Row 1 was current until now; it must be given up, or the table would point at one day and
     // the line tell another.
     EXPECT_EQ(a.tabela->currentRow(), -1);
-
-    clica(1);
+    // The day is chosen all the same, although the table has no row for it.
+    EXPECT_EQ(a.DiaEscolhido(), hoje_.addDays(3));
+
+    ClicarLinha(1);
     // Adds 5 to the chosen day's 50 while its row is current: reading the schedule again must keep
     // the choice and renew the sum to 55.
     Gravar("quatro", 5, hoje_.addDays(2)); // read again: the line tells the new sum
     QTRY_COMPARE_WITH_TIMEOUT(a.lblDica->text(), d2 + QStringLiteral(": 3 cheques, R$ 55,00"), 1000);
     EXPECT_EQ(a.tabela->currentRow(), 1);
+    EXPECT_EQ(a.DiaEscolhido(), hoje_.addDays(2));
+}
+
+// Over ten years the chart keeps to the days with cheques. The index of a bar is then its place
+// among those days, as in the table, and no longer a distance in days from the start of the period.
+TEST_F(AgendaDepositosTest, TheChartOfALongPeriodHasBarsOnlyForTheDaysWithCheques) {
+    const QDate antigo(2021, 3, 5);
+    const QDate recente(2028, 10, 20);
+    // The later day is recorded first, so the order of the file is not the order of the days.
+    Gravar("recente", 30, recente);
+    const uint32_t primeiro = Gravar("antigo-1", 10, antigo);
+    Gravar("antigo-2", 2.5, antigo);
+    Gravar("fora", 1, QDate(2030, 1, 1));
+    AgendaDepositos& a = Abrir();
+    a.DefinirPeriodo(QDate(2020, 1, 1), QDate(2029, 12, 31));
+    QTRY_COMPARE_WITH_TIMEOUT(a.tabela->rowCount(), 2, 500);
+    EXPECT_EQ(a.lblPeriodo->text(), QStringLiteral("Período: 3 cheques, R$ 42,50"));
+    EXPECT_EQ(a.DiasDoGrafico(), (QVector<QDate>{antigo, recente}));
+    ASSERT_NE(a.Barras(), nullptr);
+    ASSERT_EQ(a.Barras()->count(), 2);
+    EXPECT_DOUBLE_EQ(a.Barras()->at(0), 12.5);
+    EXPECT_DOUBLE_EQ(a.Barras()->at(1), 30.0);
+    EXPECT_EQ(a.DicaDaBarra(0), QStringLiteral("05/03/2021: 2 cheques, R$ 12,50"));
+    EXPECT_EQ(a.DicaDaBarra(1), QStringLiteral("20/10/2028: 1 cheque, R$ 30,00"));
+
+    // Read as a distance in days, index 1 would be 02/01/2020, a day without cheques.
+    emit a.Barras()->clicked(1);
+    EXPECT_EQ(a.DiaEscolhido(), recente);
+    EXPECT_EQ(a.tabela->currentRow(), 1);
+    EXPECT_EQ(a.lblDica->text(), QStringLiteral("20/10/2028: 1 cheque, R$ 30,00"));
+    emit a.Barras()->clicked(0);
+    EXPECT_EQ(a.DiaEscolhido(), antigo);
+    EXPECT_EQ(tb_->recNo(), primeiro);
+
+    // Back on a short period every day has its bar again.
+    a.btTrintaDias->click();
+    EXPECT_EQ(a.DiasDoGrafico().size(), 31);
+    EXPECT_EQ(a.Barras()->count(), 31);
 }
 
 // With recording off the register is closed: the period cannot be exported, and says why.
@@ -447,6 +585,38 @@
     // The closing is not final: the same window offers the export again when the register reopens.
     tb_->open();
     QTRY_VERIFY_WITH_TIMEOUT(a.btExportar->isEnabled(), 1000);
+}
+
+// De after Até is no period: an export asked for all the same writes and opens nothing and tells the
+// clerk, and works again once the dates are in order.
+TEST_F(AgendaDepositosTest, ExportingAPeriodThatIsNoneWritesNothingAndSaysSo) {
+    CasaDoCaixa casa;
+    casa.RegistraPrograma();
+    UrlRecorder abertos{{QStringLiteral("file")}};
+    MensageiroFalso caixas;
+    Gravar("hoje", 10, hoje_);
+    Gravar("amanha", 20, hoje_.addDays(1));
+    AgendaDepositos& a = Abrir();
+    a.edDe->setDate(hoje_.addDays(1));
+    a.edAte->setDate(hoje_);
+    QTest::qWait(10);
+    EXPECT_FALSE(a.ProblemaDoPeriodo().isEmpty());
+    EXPECT_EQ(a.ExportarPeriodo(), QString());
+    ASSERT_EQ(caixas.caixas.size(), 1u);
+    EXPECT_FALSE(caixas.caixas[0].texto.isEmpty());
+    EXPECT_TRUE(casa.Documentos().isEmpty());
+    EXPECT_TRUE(abertos.abertos.isEmpty());
+
+    // Tomorrow alone: a period of one day, which the name of the file tells twice.
+    a.edAte->setDate(hoje_.addDays(1));
+    QTest::qWait(10);
+    EXPECT_TRUE(a.ProblemaDoPeriodo().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(a.lblPeriodo->text(), QStringLiteral("Período: 1 cheque, R$ 20,00"), 500);
+    EXPECT_EQ(a.ExportarPeriodo(),
+              casa.file(QStringLiteral("Documentos/agenda-%1-a-%1.xlsx")
+                            .arg(hoje_.addDays(1).toString(QStringLiteral("yyyy-MM-dd")))));
+    EXPECT_EQ(caixas.caixas.size(), 1u); // no message besides the refusal's
+    EXPECT_EQ(abertos.abertos.size(), 1);
 }
 
 // The amounts axis: reais with thousands separated by points, in whole steps of 1, 2 or 5 times a
